icongen can only fill the 1x directories of the hicolor theme. An argument such as 48@2 is rejected as a bad size, so HiDPI desktops have to use an icon drawn for another size. Let a size carry an optional scale, written 48@2, which puts a 96 by 96 pixel PNG under 48x48@2/apps. A scale must be a whole number of at least 2, and the rendered image may not exceed 1024 pixels per side. Anything else after the @ is still a bad size. Plain sizes must give the same files as today, and the usage text should show the new form.

Each size argument currently goes straight through toInt, and the resulting number does two jobs. It is the pixel side of the QImage, and it is also the name of the directory, through the "%1/%2x%2/apps" pattern. For an ordinary 1x theme directory those two numbers are equal, so nothing goes wrong.

Scaled theme directories break that assumption. The icon theme convention names them after the nominal size plus a scale, so 48x48@2 holds an image of 96 pixels per side that is meant to be shown at 48 units. The tool cannot express this. Passing 96 gives an image with the right number of pixels, but files it under 96x96/apps, where it stands for a larger icon and not for a sharper 48 one.

I considered an option that applies one scale to the whole run, but the arguments are purely positional, and the build would then need one call per scale. Putting the scale on the size itself lets a single call list 48 and 48@2 side by side. It also uses the same spelling as the directory, so the argument tells the reader where the file ends up.

I also considered painting in nominal units with a device pixel ratio set on the image. That gains nothing here, because the renderer already takes a target rectangle and the source is vector data. It is enough to make both the image and the rectangle size times scale pixels wide. Only the path needs the nominal size and the scale separately, so I keep those two values in a small struct and compute the pixel side once in the loop.

Take 48@2 as an example. Today toInt fails on the whole text, the tool prints "icongen: bad size 48@2" and returns 2. With the new parsing, the part before the @ gives size 48 and the part after it gives scale 2. The image is therefore 96 by 96, and it is saved in 48x48@2/apps below the output directory. A plain 24 has no @, so the scale stays at 1. It still gives a 24 by 24 image in 24x24/apps, exactly as it does now.

The bounds need some care. The nominal size keeps its present range of 8 to 1024. The existing upper limit is also the largest image the tool will draw, so it has to hold for the scaled image as well. I compare the scale with 1024 divided by the size, which in integer arithmetic is the same as requiring the product to be at most 1024, and which cannot overflow for a huge scale. So 512@2 is accepted at exactly 1024 pixels and 1024@2 is refused. 300@3 passes at 900 pixels, while 300@4 would need 1200 and is refused.

Malformed forms fall out of the same parsing. 48@ has an empty scale, @2 has an empty size, and 48@2@2 leaves "2@2" as the scale, so toInt rejects all three. I also refuse 48@1. It would only be a second spelling of 48 that writes the same file, and a scale of 1 in a build script is more likely a mistake than an intention. All of these keep the existing "bad size" message and exit status 2, so a calling build sees no new kind of failure.

The message for an empty render reports a pixel count, and I let it report the real side of the image. For a plain size that is the number it prints today, and for 48@2 it says 96px, which is the resolution at which the drawing failed. I build the path from the existing pattern and append the scale suffix before "/apps", so the path for a plain size comes out character for character as before. The opening comment and the usage line both describe the arguments, so they have to show the optional scale too.

A test should run the tool with 48 and 48@2 together and check that both PNGs exist, with sides of 48 and 96 pixels. It should also pin 512@2 as accepted, and 1024@2, 48@1 and 48@ as failing with status 2. The build rules that call the tool probably list only plain sizes, so no scaled icons appear until someone adds them there. Whether the install rules pick up the new directories still has to be checked.

@@ -1,9 +1,11 @@
 // icongen: renders the application's SVG icon into the PNG sizes of the hicolor theme.
 //
-//   icongen <icon.svg> <output dir> <icon name> <size>...
+//   icongen <icon.svg> <output dir> <icon name> <size>[@<scale>]...
 //
-// writes <output dir>/<size>x<size>/apps/<icon name>.png for every size. The PNGs are
-// made at build time from the one SVG so the two can never drift apart.
+// writes <output dir>/<size>x<size>/apps/<icon name>.png for every plain size. A size
+// with a scale, such as 48@2, goes to <size>x<size>@<scale>/apps instead and is rendered
+// with <size> * <scale> pixels per side, for HiDPI screens. The PNGs are made at build
+// time from the one SVG so the two can never drift apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -26,6 +28,32 @@
     return false;
 }
 
+// Limits in pixels per side. The upper one holds for the rendered image, so it bounds
+// the size and the scale together.
+constexpr int minPixels = 8;
+constexpr int maxPixels = 1024;
+
+// One <size>[@<scale>] argument: the nominal size that names the theme directory, and
+// the number of pixels per unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = text.left(at).toInt(&ok); // without an '@', left(-1) is the whole text
+    if (!ok || icon.size < minPixels || icon.size > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    // "48@1" would be a second spelling of "48" for the same file, so it is refused.
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxPixels / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,7 +62,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        err << "usage: icongen <icon.svg> <output dir> <icon name> <size>...\n";
+        err << "usage: icongen <icon.svg> <output dir> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -45,25 +73,28 @@
     const QString outDir = args.at(2);
     const QString name = args.at(3);
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(args.at(i), icon)) {
             err << "icongen: bad size " << args.at(i) << "\n";
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (!hasVisiblePixels(image)) {
-            err << "icongen: " << args.at(1) << " rendered empty at " << size << "px\n";
+            err << "icongen: " << args.at(1) << " rendered empty at " << pixels << "px\n";
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(icon.size);
+        if (icon.scale > 1)
+            dir += QStringLiteral("@%1").arg(icon.scale);
+        dir += QStringLiteral("/apps");
         if (!QDir().mkpath(dir)) {
             err << "icongen: cannot create " << dir << "\n";
             return 1;
